When a scaled quad reaches past the screen, its copy keeps just the visible part, but whether that copy is opaque is still decided by the whole source region. A map whose transparent border lies off screen is therefore blended pixel by pixel, although everything shown is solid. A visible part that is fully transparent can likewise cost a texture for nothing. For such partly visible quads with readable texels, let the texels behind the visible part decide: solid ones should get an opaque copy, fully transparent ones no texture. The picture should otherwise look the same, and quads wholly on screen should behave as today.

`Scale` makes the copy for a quad that reaches past the screen, and the copy is `key.vw` by `key.vh`, the kept part of the whole `key.w` by `key.h` quad. It picks the texture format from `copy.opaque` alone: `SDL_PIXELFORMAT_RGB888` when that is set, `SDL_PIXELFORMAT_ARGB8888` otherwise. That flag starts from the `opaque` argument of `Draw`, which promises that every pixel of `src` is opaque. So the answer describes the whole region, while the texture holds only a part of it.

The two differ in an ordinary case. A map larger than the window, with a soft or transparent border, is not opaque as a region, yet once the border is off screen every visible pixel is. The class exists so that a repeated quad becomes a plain pixel copy, without blending where the copy is opaque. Here it keeps an alpha channel that carries no information, and the quad is blended in each frame that draws it.

The opposite case is a visible part that is entirely transparent, for example the empty corner of a large overlay. Today `Scale` goes straight from locking the texels to creating a texture of the kept size. If the transparent texels differ in their colour bits, the scaled pixels probably differ too, so the result is not recognised as uniform and the texture stays, counted against an 8 MB budget although it draws nothing.

The information needed is already at hand, because `Scale` has the source texels locked before it chooses the format. I therefore decide there, between the lock and the format choice. Asking the caller for a better `opaque` would not work as well, since the caller describes `src` and the clipping to the screen happens inside this class. Checking the finished pixels instead would be too late for the format: the output texture would already be `ARGB8888`, whereas an opaque copy is meant to be kept as `RGB888`.

To find which texels matter, I use `Axis`, which gives the two neighbouring texels that one quad pixel mixes. Along an axis the sampled position only rises, or only falls when the quad is mirrored, so the first and last kept pixels bound everything in between. `Span` takes the smaller first texel and the larger second texel of those two ends, which makes mirroring work without a separate branch. `CoverOf` then classifies that rectangle as `Clear`, `Mixed` or `Opaque`, and stops after the row in which both uniform answers have been ruled out.

Take a 200 by 100 `src` with a 10-texel transparent border, placed so that the kept pixels read columns 40 to 120 and rows 20 to 70, all with alpha 255. Today `copy.opaque` is false, so `outFormat` is `ARGB8888` and the copy is blended. With the new check `cover` is `Cover::Opaque`, the format becomes `RGB888` and `copy.opaque` becomes true. If the kept part reads just one texel with alpha 128, the answer is `Mixed` and the copy is made as it is now.

For the transparent case, suppose the kept part is 400 by 300 pixels and reads a mixture of `0x00000000` and `0x00ffffff`. Today that creates a 400 by 300 texture, 480000 bytes at four bytes per pixel. With the change `Scale` unlocks the source, marks the copy `uniform` with a zero `colour` and returns `nullptr`. `Draw` already accepts that combination, because it looks for another way to make the copy only when there is neither a texture nor `uniform`. A uniform colour with alpha 0 then has nothing to fill.

The order of the assignments matters on failure. If the output texture cannot be created or locked, `Scale` returns `nullptr` without `uniform`, and SDL makes the copy using the caller's own `opaque` value. Setting `copy.opaque` before that point could leave an alpha texture marked as opaque and drawn without blending. I therefore hold the result in `cover` and store it only once the output is locked.

The check errs on the safe side. It counts a neighbouring texel even when its weight is zero, and when the quad is shrunk it also counts texels skipped between samples, so it may answer `Mixed` for a part that would come out solid, but it does not call a translucent part opaque. The scan runs only when a partial copy is made and the caller has not already said that `src` is opaque. One thing still has to be checked: a faded copy that is now opaque takes SDL's single-alpha blend, which may round a channel slightly differently, as it already may for other opaque copies.

A test should draw a quad with a transparent border past the screen edge and compare the result with the expected solid pixels, both mirrored and not. A second should show only transparent texels with differing colour bits, and expect the target untouched, `count()` at 1 and `bytes()` at 0. A third should let one translucent texel into the kept part and confirm that the background still shows through there.

@@ -11,6 +11,9 @@
 constexpr int kFrac = 256;
 constexpr long long kUnusedFrames = 120;
 constexpr Uint64 kUnusedTicks = 3000;
+
+// What a block of texels hides of the picture under it: nothing, some of it, or all.
+enum class Cover { Clear, Mixed, Opaque };
 
 // Render target, clip and draw colour as they were, put back when it ends.
 class TargetScope {
@@ -46,6 +49,31 @@
     a = static_cast<int>(p);
     b = std::min(a + 1, from0 + count - 1);
     f = static_cast<int>((p - a) * kFrac + 0.5);
+}
+
+// The first and last texel that `kept` pixels, from pixel `from` on, of a quad `size` long sample.
+// Along the quad the place sampled only rises (mirrored: only falls), so its two ends bound the rest.
+void Span(int from, int kept, int size, int from0, int count, bool mirrored, int& first, int& last) {
+    int a0 = 0, b0 = 0, a1 = 0, b1 = 0, f = 0;
+    Axis(from, size, from0, count, mirrored, a0, b0, f);
+    Axis(from + kept - 1, size, from0, count, mirrored, a1, b1, f);
+    first = std::min(a0, a1);
+    last = std::max(b0, b1);
+}
+
+// Whether the texels of `part` are all clear, all opaque, or neither.
+Cover CoverOf(const std::uint32_t* texels, int stride, const SDL_Rect& part) {
+    bool clear = true, opaque = true;
+    for (int y = 0; y < part.h && (clear || opaque); ++y) {
+        const std::uint32_t* row = texels + static_cast<std::ptrdiff_t>(part.y + y) * stride + part.x;
+        for (int x = 0; x < part.w; ++x) {
+            const std::uint32_t a = row[x] >> 24;
+            clear = clear && a == 0;
+            opaque = opaque && a == 255;
+        }
+    }
+    if (opaque) return Cover::Opaque;
+    return clear ? Cover::Clear : Cover::Mixed;
 }
 
 // The texels of `src`, locked for reading (unlock after): the device's atlas textures hold ARGB8888
@@ -108,6 +136,8 @@
         if (!FindRows(texture, src, key, mod, made)) {
             // SDL scales a quad reaching past its target into a temporary of the quad's whole size
             // first (four screens for a map twice the window's size): such a part is scaled here.
+            // Its own texels count then, not all of `src`: it may be opaque where `src` is not, or
+            // clear, with no texture to keep.
             const bool part = key.vw != key.w || key.vh != key.h;
             if (part) made.texture = Scale(texture, src, key, mod, made);
             if (!made.texture && !made.uniform) {
@@ -173,8 +203,23 @@
     const std::uint32_t* texels = nullptr;
     int stride = 0;
     if (!LockTexels(texture, src, texels, stride)) return nullptr;
-    const Uint32 outFormat = copy.opaque ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB888)
-                                         : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+    // `src` may have see-through texels only where the quad is off screen: the kept part decides.
+    Cover cover = Cover::Opaque;
+    if (!copy.opaque) {
+        int left = 0, right = 0, top = 0, bottom = 0;
+        Span(key.ox, key.vw, key.w, src.x, src.w, key.flip & SDL_FLIP_HORIZONTAL, left, right);
+        Span(key.oy, key.vh, key.h, src.y, src.h, key.flip & SDL_FLIP_VERTICAL, top, bottom);
+        cover = CoverOf(texels, stride, SDL_Rect{left, top, right - left + 1, bottom - top + 1});
+    }
+    if (cover == Cover::Clear) {
+        // Nothing to see, whatever colours the clear texels hold: a fill of no alpha.
+        SDL_UnlockTexture(texture);
+        copy.uniform = true;
+        copy.colour = SDL_Color{0, 0, 0, 0};
+        return nullptr;
+    }
+    const Uint32 outFormat = cover == Cover::Opaque ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB888)
+                                                    : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* out = SDL_CreateTexture(_renderer, outFormat, SDL_TEXTUREACCESS_STREAMING, key.vw, key.vh);
     void* to = nullptr;
     int toPitch = 0;
@@ -183,6 +228,8 @@
         SDL_UnlockTexture(texture);
         return nullptr;
     }
+    // Only now: had this failed, SDL would make the copy, with the alpha channel `src` asks for.
+    copy.opaque = cover == Cover::Opaque;
     // Bilinear, each copy pixel from its own place in the whole w x h quad: the kept part is the
     // same pixels a copy of the whole would hold there.
     thread_local std::vector<int> xs;
